When a simulated process overflows its stack, the access faults in the guard page and the program ends with a bare segmentation fault. That looks the same as a null or wild pointer, so whoever reads the output has no hint that deep recursion or a large local array is to blame.

In builds without a sanitizer, such a fault in the guard page should first put a plain line on standard error saying that a simulated process overflowed its stack. After that the signal should take its usual course, and other segmentation faults should get no such line.

The FiberStack constructor maps the stack and takes all access away from its lowest page with mprotect. The comment there says that an overflow must fault in this page, and it does. What the program makes of that fault is the gap: the kernel raises SIGSEGV, and nothing connects the signal with the guard page.

There is a second obstacle. The kernel normally pushes the signal frame onto the stack that is in use, and here that is the fiber's stack, which has no room left. Even a crash handler installed elsewhere in the program therefore cannot run for this fault, unless it asks for an alternate signal stack and the thread has one. A report needs three things: a handler, an alternate stack on the thread that resumes fibers, and a way to tell which guard page matters at that moment.

For the last of these, I record the guard page of the running fiber in a thread-local GuardPage. Fiber::resume sets it before the jump and puts the caller's value back after it. A global list of all stacks would also work, but a signal handler would have to read it while another thread changes it. The thread-local value has only one writer, the thread on which the fault happens, and it is never left pointing at a stack that has since been unmapped.

The page can be computed without any change to FiberStack. Its bottom() is the lowest usable address and the guard page lies directly below, so guardBelow subtracts one page size from it. Outside resume both limits are zero. The check is begin inclusive and end exclusive, so an empty range matches no address, not even zero.

Take a page size of 4096 and a bottom() of 0x7f0000001000. The guard page then runs from 0x7f0000000000 up to, but not including, 0x7f0000001000. A push that touches 0x7f0000000ff8 raises SIGSEGV today and the program dies without explanation. With the new handler, the address lies in the range, the line "A simulated process overflowed its stack." goes to standard error, and the program then dies of the same signal.

Now take a null dereference inside the same fiber, with a fault address of 0. Today it ends in SIGSEGV, and it still does. Zero is below begin, so onFault writes nothing and only steps aside. The missing line is useful too, because it tells the reader that the guard page was not what the process hit.

Stepping aside means that onFault restores the action that was in force before and returns. The faulting instruction then runs again, faults again, and reaches the default action or the earlier handler with fresh signal information. I prefer this to calling the earlier handler directly, which would mean imitating its flags, its mask and both handler signatures. It also means that a core dump shows the registers of the real fault, not a frame inside my handler. The price is that the report works once: if an earlier handler recovers from some fault, later overflows go unreported, which is no worse than today.

A signal that was sent with kill or raise is different, because no instruction will fault again after the return. Such a signal has an si_code of zero or less, and its si_addr has no meaning. In that case onFault raises the signal once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return and is not swallowed.

The handler may use only async-signal-safe calls, so it writes a fixed message with write and does not go through any logging. It also saves and restores errno, since an earlier handler may let the program continue. One detail is easy to miss: in a shared library, the first access to a thread-local variable may allocate memory. A thread that never resumed a fiber could crash inside the allocator and then deadlock in my handler. The initial-exec TLS model avoids that allocation, and two words are a small demand on the static TLS area.

The alternate stack belongs to a thread, so a thread_local SignalStack in resume creates it on the first resume there. If the thread already has one, I leave it alone. The memory comes from a nothrow new, because resume should not start to throw for the sake of a diagnostic. Without the memory, an overflow just ends as it does now. The destructor turns the alternate stack off before the memory is freed. I use a fixed 64 KiB, since SIGSTKSZ is no longer a constant in recent glibc versions.

The handler itself is process-wide, and making the first FiberStack is the natural time to install it. A function-local static makes that happen once, even if several threads make stacks together. The earlier action is read before the new one is installed, so onFault can never find it unset. A program that makes no fiber stack keeps its signal handling untouched. One that does will find a SIGSEGV handler installed, and a handler that it installs later simply replaces mine.

I leave this out when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. The sanitizer runtimes normally handle SIGSEGV themselves and print a report of their own, and a second handler in front of theirs would only add confusion. The new lines in the constructor and in resume carry the same condition as the helpers. process.cpp calls pause on its fiber, and it needs no change, because the guard page is set and put back entirely on the resuming side.

One limit remains. A function with a very large frame can step over the whole guard page and touch memory below it. If that address is unmapped it still faults, but it lies outside the recorded page and gets no line. Reporting it would mean guessing how far below the stack an address still counts as an overflow, and a wrong guess would blame the stack for an ordinary wild pointer. I keep the claim exact.

A test should run a fiber whose function recurses without end in a child process, and check that the child dies of SIGSEGV with the line on standard error. A second child should write through a null pointer inside a fiber and die of SIGSEGV without it. A third should make a fiber and then call raise(SIGSEGV), which must still end it. It is also worth installing a SIGSEGV handler with SA_ONSTACK before the first fiber exists, and checking that it is reached after the line is printed. These tests belong only in builds without a sanitizer.

@@ -4,14 +4,22 @@
  * fiber and pause jumps back. Each switch also swaps the C++ runtime's per-thread exception
  * record, and in sanitizer builds tells AddressSanitizer and ThreadSanitizer that the stack has
  * changed. The function runs once; after it returns, the fiber only pauses.
+ *
+ * In builds without a sanitizer, a fiber that runs into its guard page is reported on standard
+ * error before the segmentation fault takes its usual course.
  */
 #include "core/simulation/detail/fiber.h"
 #include "foundation/unhandled_exception.h"
 #include <boost/context/detail/fcontext.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -29,6 +37,87 @@
 constexpr std::size_t stackBytes = 512 * 1024;
 #endif
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // The sanitizers report faults themselves.
+constexpr std::size_t signalStackBytes = 64 * 1024;
+
+// The addresses from begin up to, but not including, end. Empty while no fiber runs.
+struct GuardPage {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The guard page of the fiber that runs on this thread. The signal handler reads it, so access must
+// not allocate, which the default TLS model may do in a shared library.
+[[gnu::tls_model("initial-exec")]] constinit thread_local GuardPage runningGuard;
+
+struct sigaction previousAction{}; // What SIGSEGV did before onFault was installed.
+
+GuardPage guardBelow(const void* bottom) noexcept
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(bottom);
+    return {end - static_cast<std::uintptr_t>(::getpagesize()), end};
+}
+
+// Makes only async-signal-safe calls.
+void onFault(int number, siginfo_t* info, void*) noexcept
+{
+    const int savedErrno = errno;
+    // After the return, the faulting instruction runs again and its fault meets the previous action.
+    ::sigaction(number, &previousAction, nullptr);
+    if (info->si_code <= 0) {
+        ::raise(number); // The signal was sent by a call, so nothing would fault again.
+    } else {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (address >= runningGuard.begin && address < runningGuard.end) {
+            constexpr std::string_view message = "A simulated process overflowed its stack.\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+        }
+    }
+    errno = savedErrno;
+}
+
+// Installs onFault once for the whole program.
+void reportOverflows() noexcept
+{
+    [[maybe_unused]] static const bool isInstalled = [] {
+        if (::sigaction(SIGSEGV, nullptr, &previousAction) != 0) return false;
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+    }();
+}
+
+// The thread's alternate stack for signal handlers, since a fiber that has used up its own stack
+// has no room for one. An alternate stack that the thread already has is kept.
+class SignalStack {
+public:
+    SignalStack() noexcept
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        _memory.reset(new (std::nothrow) char[signalStackBytes]);
+        if (!_memory) return; // An overflow then ends the program without a report.
+        stack_t own{};
+        own.ss_sp = _memory.get();
+        own.ss_size = signalStackBytes;
+        if (::sigaltstack(&own, nullptr) != 0) _memory.reset();
+    }
+    SignalStack(const SignalStack&) = delete;
+    ~SignalStack()
+    {
+        if (!_memory) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> _memory;
+};
+#endif
+
 } // namespace
 
 FiberStack::FiberStack() : _guard(static_cast<std::size_t>(::getpagesize())), _bytes(stackBytes)
@@ -37,6 +126,9 @@
         ::mmap(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (_memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "make a stack");
     ::mprotect(_memory, _guard, PROT_NONE); // The stack grows down; an overflow must fault in this page.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    reportOverflows();
+#endif
 }
 
 FiberStack::~FiberStack()
@@ -94,6 +186,10 @@
 
 void Fiber::resume()
 {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    thread_local const SignalStack signalStack; // Made on the thread's first resume.
+    const GuardPage callerGuard = std::exchange(runningGuard, guardBelow(_stack->bottom()));
+#endif
     // The swaps before and after the jump give the fiber its own record while it runs, and give
     // the caller's record back when the fiber pauses.
     exchangeExceptions();
@@ -109,6 +205,9 @@
     // On the first jump, this reaches enter; later jumps land after the jump in pause. The context
     // returned is where the next resume jumps.
     _context = boost::context::detail::jump_fcontext(_context, this).fctx;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    runningGuard = callerGuard;
+#endif
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(_callerFakeStack, nullptr, nullptr);
 #endif
